The logo reduction test checks what happens to the columns of a picture, but says nothing about its rows. A reduction that shrank the logo's width and left its height alone, or kept the wrong rows, would still pass, and the header would show a distorted logo. The test should also pin the reduced height and which rows are kept, including heights that the factor does not divide evenly.

`subsample` is documented to keep every factor-th pixel in each direction, starting with the first, but `LogoReductionTest` exercises only one of those directions. `ReductionCase` carries a `shown_width` and no height, the test image is always 3 rows tall, and the pixel comparison reads `shown.pixel(x, 0)`, so it looks at row 0 alone. The image already stores `y` in the blue channel, yet in row 0 that value is always 0, so the information about rows is written and never used.

Take the case of width 280, whose factor is 4. Today its image is 280 by 3, and a correct reduction gives a single row. A faulty one that kept all 3 rows would have the same row 0 and would pass the pixel comparison. With a height of 90 for that case, the kept rows are 0, 4 and so on up to 88, which makes 23 rows, and the last of them must have blue 88. A result of 90 rows, or of 22 from a division that rounds down, then fails on the height, and a result with the right height but shifted rows fails on the blue value.

I put the height and the expected reduced height in `ReductionCase`, next to the width fields, instead of computing the expected height inside the test. A formula there would probably repeat the one under test, and a mistake in the rounding could then hide in both. The table also lets each case choose a useful height: 50 at factor 2 divides evenly into 25 rows, 201 at factor 10 keeps rows 0 to 200 and makes 21, and 3 at factor 10 shows that a picture flatter than the factor still keeps its first row. The factor 1 cases stay at 3 rows, all of which must survive.

For the rows, a second loop down column 0 is enough. The existing loop already covers the columns along row 0, and comparing the whole grid would mean nesting and rewriting that loop for little gain, since the reduction probably treats the two directions independently. `qBlue` reads the row straight from the pixel, so neither the alpha mask nor the column encoding matters there. The height has to be asserted, not merely expected, before the loop runs, because the loop runs over the height of `shown` and a taller picture would have rows compared that have no counterpart.

One limit comes with this encoding: blue holds a single byte, so a row above 255 could not be told apart from a lower one. The tallest case has 201 rows, which stays inside that range, and the comment at the encoding should say so for whoever adds a taller case. The case names are built from each case's position and width, and neither changes, so test filters that use those names keep working.

@@ -128,6 +128,9 @@
     // The reduced width rounded up, because column 0 is kept even when the last step is
     // incomplete.
     int shown_width;
+    int height;
+    // The reduced height, rounded up in the same way because row 0 is kept.
+    int shown_height;
 };
 
 class LogoReductionTest : public ::testing::TestWithParam<ReductionCase> {};
@@ -137,12 +140,13 @@
     // The factor is checked against the table first; the pixel loop below then uses the table's
     // factor, so a wrong factor also shows as wrong columns.
     EXPECT_EQ(logo_reduction_factor(c.width), c.factor);
-    // Each pixel's colour encodes its column, so the kept columns can be read back.
-    QImage image(c.width, 3, QImage::Format_ARGB32);
+    // Each pixel's colour encodes its column and its row, so the kept ones can be read back.
+    QImage image(c.width, c.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Red holds the column modulo 256 and green the number of full 256s, since the widest
-            // case passes 255: column 700 becomes red 188, green 2.
+            // case passes 255: column 700 becomes red 188, green 2. Blue holds the row alone, so
+            // no case may be taller than 256.
             image.setPixel(x, y, qRgb(x % 256, x / 256, y));
         }
     }
@@ -157,16 +161,26 @@
         ASSERT_EQ(shown.pixel(x, 0) & 0xFFFFFF, qRgb(source_x % 256, source_x / 256, 0) & 0xFFFFFF)
             << "column " << x;
     }
+    // The loop above reads row 0 only. The rows are read back down column 0, and the height is
+    // asserted first so that the loop stays inside the picture.
+    ASSERT_EQ(shown.height(), c.shown_height);
+    for (int y = 0; y < shown.height(); ++y) {
+        ASSERT_EQ(qBlue(shown.pixel(0, y)), y * c.factor) << "row " << y;
+    }
 }
 
 // The factors equal the width divided by 70 without remainder, but at least 1: 69 gives 1, 139
 // still gives 1, 140 gives 2. Width 701 has factor 10 and keeps columns 0, 10 and so on to 700,
-// which makes 71.
+// which makes 71. The rows follow the same factor: height 90 at factor 4 keeps rows 0 to 88, which
+// makes 23, and height 3 at factor 10 keeps row 0 alone.
 INSTANTIATE_TEST_SUITE_P(Widths, LogoReductionTest,
-                         ::testing::Values(ReductionCase{69, 1, 69}, ReductionCase{70, 1, 70},
-                                           ReductionCase{139, 1, 139}, ReductionCase{140, 2, 70},
-                                           ReductionCase{280, 4, 70}, ReductionCase{700, 10, 70},
-                                           ReductionCase{701, 10, 71}),
+                         ::testing::Values(ReductionCase{69, 1, 69, 3, 3},
+                                           ReductionCase{70, 1, 70, 3, 3},
+                                           ReductionCase{139, 1, 139, 3, 3},
+                                           ReductionCase{140, 2, 70, 50, 25},
+                                           ReductionCase{280, 4, 70, 90, 23},
+                                           ReductionCase{700, 10, 70, 3, 1},
+                                           ReductionCase{701, 10, 71, 201, 21}),
                          velquor::test::described_by([](const ReductionCase& c) {
                              return "width " + std::to_string(c.width);
                          }));
